A development build whose phase puts a separator between the level name and its number, such as "beta-2", "rc.1", "alpha_3" or "beta 2", is treated as if it had no number at all. As a result, a unit running "beta2" refuses a "beta-3" package as a step back, while "beta-3" and "beta-2" count as the same sub level. Please have the number recognised when hyphens, dots, underscores or spaces stand before it, so that both spellings compare alike. Phases written without a separator, or without a number, must keep their present meaning.

The sub level comes from calling `LeadingNumber` on the text immediately after the matched prefix. `LeadingNumber` returns the value of the leading decimal digits and gives 0 when there are none. For "beta2" the remaining text is "2", so the result is right. For "beta-2" the remaining text is "-2", which does not begin with a digit, so `sub_level` becomes 0 although the phase clearly carries a number. `dev_level` is still set to 2, so nothing signals that part of the phase was lost.

The loss matters in `CheckUpgradeRule`, which refuses with `UPDT_ERR_VERSION` when `old_v.sub_level > new_v.sub_level`. Take a unit running "beta2" and a package with phase "beta-3", both at major 2 with equal minors. Today the old sub level is 2 and the new one is 0, so the package is refused and the log reports `orgSubLvl = 2, newSubLvl=0`. Once the separator is skipped, the values are 2 and 3, and this comparison no longer refuses. The build numbers probably still have to rise after that, and I leave that requirement alone.

The opposite error exists as well. Going from "beta-3" to "beta-2" gives 0 and 0 today, so the sub level comparison sees no difference and lets the package through to whatever follows. With the number read properly the values are 3 and 2, and the package is refused here as a step back, exactly as "beta3" to "beta2" already is. Both errors have one cause, so correcting the parsing settles them together and the comparison itself needs no new condition.

I considered making `LeadingNumber` skip the separators, but that is the wrong place. It is declared for general use, and its contract is the value of the leading digits of a text. If it ignored a hyphen, "-5" would become 5 wherever a version key is read, and its own tests would rightly object. The separator only has a meaning after a level's letters, so a small helper, `SubLevelNumber`, handles it there and then hands the rest to `LeadingNumber`. This also keeps the saturating behaviour without a second digit loop.

The accepted separators are '-', '.', '_' and the space. I skip a run of them rather than exactly one, because "beta - 2" is as unambiguous as "beta-2" and a loop is no harder to read than a single step. The terminating null is not a separator, so the loop stops at the end of the text for "beta" or "beta-", and both keep sub level 0. Any other character also stops it, so "beta-x2" still gives 0 instead of searching further for a number.

Phases without a separator take the same path as before: the loop does not advance, and `LeadingNumber` receives the same pointer it receives now. "RC12" therefore stays at level 3 with sub level 12, and "alpha" stays at level 1 with sub level 0. Prefix matching is untouched, so the set of phases that count as development levels does not change. I also put a comment at the sub level comparison saying that a phase without a number counts as 0, since "beta2" to plain "beta" is refused on that basis.

`ParseVersion` and `CheckUpgradeRule` keep their signatures, and the fields of `VersionNumbers` keep their meaning, which the header describes as the number after the level's letters. The migration flags are also set from the old build's numbers. I still have to check whether that code looks at `sub_level`, although a correct value is probably what it would want. The fuzz check that a version may not replace itself is safe here, because equal phase texts still produce equal sub levels.

A test should pin the parsed values for "beta-2", "rc.1", "alpha_3" and "beta 2", together with "beta2", "beta" and "beta-" as controls. At the rule level it should use rising build numbers, so that the sub level alone decides: "beta2" to "beta-3" is no longer refused for its sub level, and "beta-3" to "beta-2" returns `UPDT_ERR_VERSION`. A pair such as "beta2" and "beta-2" should give equal sub levels, which shows that the spelling has no influence.

@@ -17,15 +17,39 @@
   int level;
 };
 
-// Build phases that are not numbers name a development level.
+// Build phases that are not numbers name a development level. A number may
+// follow the letters, directly or after separators: "beta2", "beta-2" and
+// "beta 2" are the same phase.
 constexpr DevLevel kDevLevels[] = {{"alpha", 1}, {"beta", 2}, {"rc", 3}};
 
+// Whether c may stand between a level's letters and its number.
+bool IsSubLevelSeparator(char c) {
+  switch (c) {
+    case '-':
+    case '.':
+    case '_':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Number in the text after a level's letters, leading separators skipped;
+// 0 when no number follows them.
+long long SubLevelNumber(const char *rest) {
+  while (IsSubLevelSeparator(*rest)) ++rest;
+  return LeadingNumber(rest);
+}
+
+// Sets the development level and its sub level when phase names one, else
+// leaves both as they are.
 void ParseDevLevel(const char *phase, VersionNumbers *v) {
   for (const DevLevel &d : kDevLevels) {
     size_t n = std::strlen(d.prefix);
     if (strncasecmp(phase, d.prefix, n) == 0) {
       v->dev_level = d.level;
-      v->sub_level = LeadingNumber(phase + n);
+      v->sub_level = SubLevelNumber(phase + n);
       return;
     }
   }
@@ -90,6 +114,8 @@
   // A higher level is accepted whatever the build numbers; the package
   // still has to pass the model check and the rest like any other.
   if (new_v.dev_level > old_v.dev_level) return {UPDT_SUCCESS, false};
+  // Within a level the number may not go back, however it is separated from
+  // the letters; a phase without a number counts as 0.
   if (old_v.sub_level > new_v.sub_level) {
     UPDT_LOG("%s(%d): orgSubLvl = %lld, newSubLvl=%lld", kAnalyzeWholeSystem, __LINE__, old_v.sub_level,
              new_v.sub_level);
